The gunner tests do not put back all the program globals they change. The fixture zeroes `GunnerSideA` and `GunnerSideB` before a test but never restores them. `Clock.fixedStep` and `ActiveGunnerList` are not given back either, battlefield global 13 is forced to 0 whatever it was, and a failed assertion can leave a flight's gunner list unfreed. A later test may then depend on the order of the run. Each gunner test should start from known values and leave these globals as it found them, even when it stops early, and a test should pin that down.

The fixture treats its globals unevenly. `SetUp` writes 0 into `GunnerSideA` and `GunnerSideB`, so a gunner test always starts with both sides cleared. `TearDown` has no counterpart: it ends with `guns.clear()` and the base class's `TearDown`, and neither side is written there. Whatever a test puts into the two sides therefore stays in the program after the test is over.

The base fixtures do not close this gap. `SimTest::SetUp` resets the clock, the random generator, the session and several other records, but it does not mention the two sides. `SimTest::TearDown` clears hooks, persons, UIDs and the world, and leaves `Clock` alone. A test that sets `Clock.fixedStep` to 1 thus leaves accelerated time switched on for anything that runs next without `SimTest`.

Battlefield global 13 has a different weakness. The event test writes 0 into it as its last statement, after checking that the event made it 77. That is a guess at the earlier value, not a restoration of it. It is also reached only if the test body runs to its end, so an assertion that returns earlier skips it. If the events ran too soon and such an assertion then failed, the 77 would stay.

The list of a flight has the same kind of hole. `NewGunnerList` returns an owning raw pointer, and the very next line is an `ASSERT_EQ` on `ActiveGunnerList`. If that assertion fails, the test returns at once, `FreeGunnerList(flight)` is never called and the list leaks. `ActiveGunnerList` then keeps whatever value made the assertion fail.

None of this makes a gunner test wrong by itself while everything passes. The cost falls on other tests that probably share the same program, because their starting state then depends on which gunner test ran before them. It is worst when something is already broken, because one real failure can cause others that have nothing to do with it.

The fixture is the right owner for the repair, because `TearDown` also runs after a failed assertion. I gather the two sides, global 13, `Clock.fixedStep` and `ActiveGunnerList` in a small struct called `FlightGlobals`. One function reads them and another writes them. `SetUp` reads them into `found`, and `TearDown` writes `found` back.

I could instead write zeros in `TearDown`, as `SetUp` does for the two sides. That would be shorter, but it repeats the mistake made with global 13: it replaces whatever was there with an assumed value. Cleaning up at the end of each test is no better, because every new test would have to remember it and an early return would still skip it.

The order of the calls matters. I read the globals before `TransientSimTest::SetUp()`, since the base class sets `Clock.fixedStep` to 0 and a later read would record that 0 as the value found. For the same reason I restore after `TransientSimTest::TearDown()`, so that nothing in the base class can change the values again. The clearing stays where the two sides are zeroed now, after the base set-up.

Take a run in which `GunnerSideA` is 2 before a gunner test, and the test sets it to 1. Under the present lines `SetUp` makes it 0, the test makes it 1, and it is still 1 afterwards. Under the new lines the 2 is kept in `found`, the test still sees 0 at its start, and `TearDown` ends by writing 2 again.

Global 13 shows the other half. Suppose it holds 5 beforehand. The present event test does not clear it first, and at its end writes 0, so the 5 is lost. With the new lines the fixture sets it to 0 before the test body, the event can still raise it to 77, and the 5 comes back in `TearDown`. The manual reset at the end of the event test then has no purpose and goes.

For the flight's list I hold the pointer in a `std::unique_ptr` whose deleter is `FreeGunnerList`. If the assertion fails, the list is freed as the test body returns, which is before `TearDown` and while the aircraft in its pages still exists. On the normal path `flight.reset()` takes the place of the direct call, so the check that `ActiveGunnerList` is null afterwards still tests `FreeGunnerList`. The separate call with a null pointer stays, since a `std::unique_ptr` does not call its deleter for null.

`ActiveGunnerList` needs the fixture as well as the smart pointer. `FreeGunnerList` clears it only when it names the list being freed, so a wrong value would survive the deletion. Starting each test with a null pointer also makes the first `AddGunner(late)` in that test, which relies on there being no flight, independent of earlier tests. Only the pointer is saved and restored. The fixture takes no ownership of a list it finds there.

The new test should check the fixture directly, because comparing globals between two ordinary tests would depend on their order. It calls `TearDown()` first and keeps the outside values, then plants distinctive ones and calls `SetUp()`. At that point all five values must be cleared. It then writes a second set, calls `TearDown()` again and expects the planted set back. Against the present fixture this would already fail on the sides, which would remain 1 and 2 instead of 2 and 1.

Calling the two fixture functions by hand is safe here because the test makes no items or aircraft whose animation data could be freed twice. It uses only `EXPECT` checks, so it always reaches the closing `SetUp()` that the framework's own `TearDown` needs. Before that call it writes the outside values back, so this test follows the rule it checks.

@@ -62,9 +62,37 @@
   s[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Globals of the program that a test here may change. They outlive the test, and the base fixtures
+// do not give them back, so GunnerTest keeps what it found and restores it.
+struct FlightGlobals {
+  std::int32_t sideA = 0;
+  std::int32_t sideB = 0;
+  std::int32_t eventValue = 0;              // battlefield global 13, which an event of the tests sets
+  decltype(Clock.fixedStep) fixedStep = 0;  // not 0: accelerated time
+  GunnerList* active = nullptr;             // the flight's list, not owned here
+};
+FlightGlobals TakeFlightGlobals() {
+  FlightGlobals g;
+  g.sideA = GunnerSideA;
+  g.sideB = GunnerSideB;
+  g.eventValue = GetBFieldGlobal(ThePersons, 13);
+  g.fixedStep = Clock.fixedStep;
+  g.active = ActiveGunnerList;
+  return g;
+}
+void SetFlightGlobals(const FlightGlobals& g) {
+  GunnerSideA = g.sideA;
+  GunnerSideB = g.sideB;
+  SetBFieldGlobal(ThePersons, 13, g.eventValue);
+  Clock.fixedStep = g.fixedStep;
+  ActiveGunnerList = g.active;
+}
+
 class GunnerTest : public TransientSimTest {
  protected:
   void SetUp() override {
+    // Taken before the base class runs, because that already resets the clock.
+    found = TakeFlightGlobals();
     TransientSimTest::SetUp();
     guns.clear();
     SetTransientShapeSource({TransientAnimData, PlainHeader, nullptr, FlatGround});
@@ -75,8 +103,8 @@
     // Lifts the cloud far above every target, so that height spares nobody unless a test lowers
     // it. TearDown puts the saved height back, because LANDSCAP outlives the test.
     LANDSCAP.cloudHeight = 0x40000000;
-    GunnerSideA = 0;
-    GunnerSideB = 0;
+    // No sides, global 13 at 0, normal time and no flight, whatever ran before.
+    SetFlightGlobals(FlightGlobals{});
     list = GunnerList{};
     // Built after the sources are set and before any test item exists, so both halves start empty.
     // A test then fills them with AddGunner or frees the rings and builds again.
@@ -96,6 +124,9 @@
     // of a later test that happens to get the same address.
     guns.clear();
     TransientSimTest::TearDown();
+    // Last, so that nothing in the base class changes them again. This runs after a failed
+    // assertion too, which a reset at the end of a test body would not.
+    SetFlightGlobals(found);
   }
 
   // A ground item with one gun of a type; in the world, in no half yet.
@@ -185,7 +216,51 @@
   GunnerList list{};
   std::vector<std::unique_ptr<Item>> items;
   std::int32_t cloud = 0;
+  FlightGlobals found;
 };
+
+// Runs the fixture's own SetUp and TearDown by hand. It makes no items, since a second TearDown
+// would free their animation data again, and it has no ASSERT, since the framework's TearDown
+// needs the SetUp at the end.
+TEST_F(GunnerTest, AFinishedTestLeavesTheFlightGlobalsAsItFoundThem) {
+  TearDown();
+  const FlightGlobals outside = TakeFlightGlobals();
+
+  GunnerList other{};
+  FlightGlobals planted;
+  planted.sideA = 2;
+  planted.sideB = 1;
+  planted.eventValue = 5;
+  planted.fixedStep = 1;
+  planted.active = &other;
+  SetFlightGlobals(planted);
+  SetUp();
+  const FlightGlobals start = TakeFlightGlobals();
+  EXPECT_EQ(start.sideA, 0);
+  EXPECT_EQ(start.sideB, 0);
+  EXPECT_EQ(start.eventValue, 0);
+  EXPECT_EQ(start.fixedStep, 0);
+  EXPECT_EQ(start.active, nullptr);
+
+  // What a test might leave behind: every value differs from the planted one.
+  FlightGlobals changed;
+  changed.sideA = 1;
+  changed.sideB = 2;
+  changed.eventValue = 77;
+  changed.fixedStep = 0;
+  changed.active = &list;
+  SetFlightGlobals(changed);
+  TearDown();
+  const FlightGlobals after = TakeFlightGlobals();
+  EXPECT_EQ(after.sideA, planted.sideA);
+  EXPECT_EQ(after.sideB, planted.sideB);
+  EXPECT_EQ(after.eventValue, planted.eventValue);
+  EXPECT_EQ(after.fixedStep, planted.fixedStep);
+  EXPECT_EQ(after.active, planted.active);
+
+  SetFlightGlobals(outside);
+  SetUp();
+}
 
 TEST_F(GunnerTest, PagesFillUpAndAreFreedAsTheyEmpty) {
   std::vector<Item*> gs;
@@ -497,8 +572,9 @@
   AirItem& late = Aircraft(0, 1000, 0);
   Arm(late, 40);
   AddGunner(late);  // no flight: nothing to join
-  GunnerList* flight = NewGunnerList(world);
-  ASSERT_EQ(ActiveGunnerList, flight);
+  // Owned, so that the list is freed even when the assertion below ends the test.
+  std::unique_ptr<GunnerList, decltype(&FreeGunnerList)> flight(NewGunnerList(world), &FreeGunnerList);
+  ASSERT_EQ(ActiveGunnerList, flight.get());
   EXPECT_TRUE(InHalf(flight->dormant, late)) << "already in the world when the list was built";
   // Building the list already took the aircraft in. Without this removal the next check would pass
   // even if AddGunner did nothing.
@@ -506,7 +582,7 @@
   AddGunner(late);
   EXPECT_TRUE(InHalf(flight->dormant, late));
   EXPECT_FALSE(InHalf(flight->active, late));
-  FreeGunnerList(flight);
+  flight.reset();  // calls FreeGunnerList
   EXPECT_EQ(ActiveGunnerList, nullptr);
   FreeGunnerList(nullptr);
 }
@@ -546,8 +622,6 @@
   EXPECT_EQ(GetBFieldGlobal(ThePersons, 13), 77);
   EXPECT_FALSE(InHalf(list.active, post));
   EXPECT_FALSE(InHalf(list.dormant, post));
-  // ThePersons outlives the test, so the global goes back to 0 for the tests that follow.
-  SetBFieldGlobal(ThePersons, 13, 0);
 }
 
 TEST_F(GunnerTest, AFriendlyFlakBurstIsReportedAtTheShell) {
